An event rule in a scenario can name one occurrence, as in "on QueryClose#2: cancel", or apply to every call. A test that wants the same action on the first and third call has to repeat the whole line. Let a rule name several occurrences separated by commas, as in "on QueryClose#1,3: cancel". Malformed or repeated occurrences should be reported as a bad occurrence.

In the "on" branch, everything after '#' goes to ParseCount as a single number, and the result lands in rule.occurrence. An event name without '#' keeps occurrence 0, which matches every call. So the syntax offers exactly one call or all of them. A scenario that cancels QueryClose on calls 1 and 3 but lets call 2 through needs two lines that differ only in the number, and the two actions can drift apart when somebody changes one of them.

With the present code, "on QueryClose#1,3: cancel" hands "1,3" to ParseCount. The comma is not a digit, so the line is dropped with the error "bad occurrence in QueryClose#1,3". With the change, the same line stores two rules for QueryClose, with occurrences 1 and 3 and the same action. ActionsFor("QueryClose", 1) and ActionsFor("QueryClose", 3) then each find that action once, and a query for call 2 finds nothing from this line. "on QueryClose#2: cancel" still stores one rule with occurrence 2, because a list of one entry takes the same path.

I store one EventRule per listed occurrence instead of giving EventRule a list. Its occurrence member is a plain int declared in the header, and a list there would change the type and the matching in ActionsFor as well. Separate rules fit what already exists. They are pushed one after another, so file order is kept, and any one call matches at most one of them. The copies share the action's line number and text, so whatever reports an action still points at the line the test author wrote. ParseAction has to run once, before the loop, because a bad action should give one error for the line and not one per occurrence.

The list stays as strict as the single number is. Each entry must be a positive count, so "#1,,3", "#1," and "#0,2" are all rejected, and so is a blank after the comma. A repeated entry such as "#2,2" needs its own check: without it, two identical rules would both match call 2 and the action would run twice. I treat it as an error instead of silently dropping the duplicate, since it is most likely a typing mistake. In all these cases the whole line is dropped under the existing "bad occurrence in" message, so no part of a faulty list takes effect. The occurrence is still checked before the event name, so a line with both faults reports the same one as today.

A test should load "on QueryClose#1,3: cancel" and expect one action for calls 1 and 3, none for call 2, and no errors. It should also check that "#1,", "#0,2" and "#2,2" each give one error with the right line number and no rule. A list followed by an unknown action is worth pinning down too, with exactly one error expected. The description of the scenario language in support/TestCore.h probably needs a sentence about the comma form, which I would handle separately.

@@ -101,6 +101,24 @@
   return true;
 }
 
+// Parses what follows '#': one occurrence ("2") or several separated by commas ("1,3"). Zero,
+// blanks and empty entries are rejected, and so is a repeated entry, which would run the action
+// twice in the same call.
+bool ParseOccurrences(std::string_view text, std::vector<int>& occurrences) {
+  while (true) {
+    const size_t comma = text.find(',');
+    uint32_t value = 0;
+    if (!ParseCount(text.substr(0, comma), value) || value == 0) return false;
+    const int occurrence = static_cast<int>(value);
+    if (std::find(occurrences.begin(), occurrences.end(), occurrence) != occurrences.end()) {
+      return false;
+    }
+    occurrences.push_back(occurrence);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 Scenario Scenario::FromText(std::string_view text) {
@@ -178,22 +196,27 @@
   const std::string_view rest = line.substr(colon + 1);
   if (keyword == "on") {
     EventRule rule;
-    // "Init#2" gives event "Init" with occurrence 2. Without '#' the occurrence stays 0, which
-    // matches every call. "#0" or non-digits are errors.
+    // "Init#2" gives event "Init" with occurrence 2, and "Init#1,3" gives one rule for each of
+    // the occurrences 1 and 3. Without '#' the occurrence is 0, which matches every call.
     const size_t hash = head.find('#');
     rule.event = std::string(head.substr(0, hash));
-    uint32_t occurrence = 0;
-    if (hash != std::string_view::npos &&
-        (!ParseCount(head.substr(hash + 1), occurrence) || occurrence == 0)) {
+    std::vector<int> occurrences;
+    if (hash == std::string_view::npos) {
+      occurrences.push_back(0);
+    } else if (!ParseOccurrences(head.substr(hash + 1), occurrences)) {
       errors_.push_back({number, "bad occurrence in " + std::string(head)});
       return;
     }
-    rule.occurrence = static_cast<int>(occurrence);
     if (!IsOneOf(rule.event, kEvents)) {
       errors_.push_back({number, "unknown event " + rule.event});
       return;
     }
-    if (ParseAction(number, rest, rule.action)) events_.push_back(std::move(rule));
+    // Parsed once for the whole list, so a bad action is recorded as one error.
+    if (!ParseAction(number, rest, rule.action)) return;
+    for (const int occurrence : occurrences) {
+      rule.occurrence = occurrence;
+      events_.push_back(rule);
+    }
   } else if (keyword == "after") {
     TimedRule rule;
     // The head is split at the first space: "500 from Init" gives delay "500" and anchor text
